The synth tests only use synths of range 1 and only pass changes to `offset`. A sound generator can also attach a buffer with `output` and report amplitudes through `update`, usually with a range above 1, and none of that is checked. A fault in dividing the volume by the range, or in remembering the last amplitude, would go unnoticed. Please cover larger and negative ranges, levels reached through `update` (including repeated amplitudes and a frame boundary), switching to another buffer, and an `update` beyond the buffer's end. Existing checks must stay as strict as they are.

The two kernel helpers, `phase_sum` and `expect_every_phase_sums_to_kernel_unit`, take a `Blip_Synth<quality, 1>`. The quality is a template parameter, but the range is fixed at 1, so a synth with any other range cannot be passed to them at all. That says a lot about what the tests cover: they look at the kernel closely, but only for synths whose volume is not divided by anything. The range is half of what a user of `Blip_Synth` chooses, so this is a real gap.

The second gap is the way changes reach the synth. `Blip_Synth` in `Blip_Buffer.h` offers `output`, which stores a buffer and sets `last_amp` to 0, and `update`, which subtracts `last_amp` from the new amplitude, stores that amplitude and passes the difference on to `offset`. A sound generator that thinks in levels rather than differences probably uses exactly this pair. The death test next to my change calls `offset` with an explicit buffer, and the other tests probably work the same way.

Both gaps concern state or arithmetic that sits above the kernel. If `volume` stopped dividing by the range, all checks on range 1 would still hold, because dividing by 1 changes nothing. If `update` forgot to store the amplitude, checks that go through `offset` would still hold too, because `offset` does not read `last_amp`. So the present checks cannot catch these faults, however strict they are about individual samples.

I start with the helpers. Giving both a second template parameter, `range`, lets the compiler deduce it from the argument, so existing calls with range 1 keep compiling and check the same sums. The alternative is to have them take the `impl` member, which does not depend on the template arguments. That would force every call to change and would lose `quality` as a compile-time value, which `phase_sum` uses to work out `h`. I also put the range into the failure message, since two synths of the same quality can now differ in it.

For the level checks I want numbers that come out exactly. With range 16 and volume 0.25, the unit volume is 0.015625. Multiplied by 2^30 and divided by the kernel unit of 32768, this gives a factor of 512. One unit of amplitude then sums to 512 times 32768, which is 2^24, and the 14-bit shift in `read` turns that into 1024. A range such as 15 would probably be closer to a real chip, but its factor would have to be rounded and the expected levels would become approximate.

An amplitude of 5 shows the effect. Its taps sum to 5 times 512 times 32768, which is 83886080, and this reads back as 5120. A full amplitude of 16 reads back as 16384, a quarter of the 65536 that one unit step gives at volume 1.0. If the division by the range were lost, the factor would be 8192 instead of 512, and the check on `delta_factor` would fail before any sample is read.

A negative range needs its own check, because `volume` uses the magnitude of the range. A synth declared with -16 should therefore get the same factor of 512 as one declared with 16. Without the sign handling the factor would not come out as 512. I check this on the factor and on the phase sums rather than on rendered samples, since the adding code does not use the range at all.

The wide range covers the other end. A synth with range 512 times 64 and volume 0.85 has the same unit volume as a range-1 synth given 0.85 / 512 / 64. Both divisors are powers of two, so the two doubles are equal without any tolerance. At that unit the kernel has to be scaled down, to a unit of 8192, and the factor has to agree with the range-1 synth. Here the generalised phase check matters most, because scaling rounds the taps one by one.

For `update` I use a sequence of amplitudes at a spacing of 40 ticks: 5, 5 again, 16, -3 and 0. The second 5 must add nothing, so the level has to stay at 5120 from sample 14 through sample 82 without a gap. If `update` passed on the amplitude instead of the difference, the level after tick 40 would be 10240. The later values cover a rise, a fall through zero and a return to silence, so differences of both signs occur.

The checks have to skip the samples where a kernel is still being summed. A quality-12 step at tick n leaves the level unchanged up to `out[n + 2]` and is complete from `out[n + 14]`. I name these two distances once, as constants, because each new test that reads samples depends on them. A small helper then compares a closed interval of samples with one level, and it first asserts that the interval lies inside the vector. That way a wrong bound in a test fails cleanly instead of reading past the end.

The negative level deserves a thought, because the reader subtracts `accum >> bass_shift` for each sample. With the high-pass off, that shift is probably so large that a negative sum gives -1, so the raw sum creeps up by 1 per sample. One unit of the value read is 16384 raw units, and the negative stretch lasts about 40 samples. The level of -3 therefore still reads exactly -3072, and the return to 0 still reads 0.

Two properties of `last_amp` remain. It has to survive `end_frame`, since times start again in each frame but the generator's output does not. Repeating amplitude 8 in the second frame must therefore leave the level at 8192, and only the later 0 brings it down. It must not survive `output`, however: after switching to a second buffer, amplitude 8 has to appear there as a full step, while the first buffer keeps the level it already had. If the 8 were remembered, the second buffer would stay silent.

The death test gets the same treatment. It already expects `offset` at tick 2250 to stop with the condition on `buffer_size_`. An `update` at that tick goes through the stored buffer and must stop with the same condition, so I reuse the same pattern. The statement runs in a child process, so neither the buffer nor the synth's `last_amp` in the test itself changes. Attaching the buffer does happen in the parent, but that writes nothing into the buffer.

I put the new synth tests after the last kernel test and before the first buffer test, so that the grouping by subject stays intact. The opening comment should also say that the tests now feed a synth in two ways, because the expected levels differ by a factor of 16 between the two. Nothing in the program changes, and no existing expectation is loosened. The helpers accept more synths, and everything else is additional coverage.

@@ -4,6 +4,10 @@
  * time available, and a reader sums them back into levels. Most tests run the clock at the sample
  * rate with the high-pass off, so ticks can be used as sample indices and a held level stays
  * exact. Expected levels are therefore compared for equality, once the kernel's delay has passed.
+ *
+ * Synths are fed in two ways: with changes passed to offset, and with amplitudes passed to
+ * update, from which the synth works out each change itself. The tests of update use a range of
+ * 16, so one unit of amplitude is a sixteenth of what it is at range 1.
  */
 #include "Blip_Buffer.h"
 #include "Emulation.h"
@@ -15,8 +19,8 @@
 namespace {
 
 // Sum of the taps that a step at sub-sample phase p adds.
-template<int quality>
-long phase_sum(Blip_Synth<quality, 1> const& synth, int p)
+template<int quality, int range>
+long phase_sum(Blip_Synth<quality, range> const& synth, int p)
 {
     // Only one half of the symmetric kernel is stored. The first term walks it forwards from phase
     // p and the second walks it mirrored, giving two taps a round: 12 taps in 6 rounds at quality
@@ -28,13 +32,14 @@
     return sum;
 }
 
-template<int quality>
-void expect_every_phase_sums_to_kernel_unit(Blip_Synth<quality, 1> const& synth)
+template<int quality, int range>
+void expect_every_phase_sums_to_kernel_unit(Blip_Synth<quality, range> const& synth)
 {
     // The reader integrates what a step adds, so a phase whose taps summed to anything else would
     // leave a lasting error in the level, and such errors would pile up with each step.
     for (int p = 0; p < blip_res; p++)
-        EXPECT_EQ(synth.impl.kernel_unit, phase_sum(synth, p)) << "quality " << quality << " phase " << p;
+        EXPECT_EQ(synth.impl.kernel_unit, phase_sum(synth, p))
+            << "quality " << quality << " range " << range << " phase " << p;
 }
 
 // A buffer whose clock equals its sample rate, so one tick is one output sample.
@@ -68,6 +73,31 @@
     return out;
 }
 
+typedef Blip_Synth<blip_good_quality, 16> Ranged_Synth;
+// What one unit of amplitude reads back as at range 16 and volume 0.25: 16384 / 16.
+blip_long const ranged_unit = 1024;
+
+// A quality-12 step at sample n leaves the level alone up to out[n + 2] and is complete from
+// out[n + 14] on.
+int const step_start = 2;
+int const step_end = 14;
+
+// Attaches the synth to the buffer, so that update can be used.
+void set_up_ranged(Ranged_Synth& synth, Blip_Buffer& buf)
+{
+    set_up_unit_clock(buf);
+    synth.volume(0.25);
+    synth.output(&buf);
+}
+
+// Expects out[first] to out[last], both included, to hold level.
+void expect_held(std::vector<blip_long> const& out, int first, int last, blip_long level)
+{
+    ASSERT_LT(last, (int) out.size());
+    for (int i = first; i <= last; i++)
+        ASSERT_EQ(level, out[i]) << i;
+}
+
 } // namespace
 
 TEST(BlipSynth, EveryPhaseSumsToKernelUnitForEachTrebleAndAfterVolumeScaling)
@@ -167,6 +197,84 @@
     EXPECT_EQ(8192, synth.impl.kernel_unit);
     EXPECT_EQ(delta_factor, synth.impl.delta_factor);
     expect_every_phase_sums_to_kernel_unit(synth);
+}
+
+TEST(BlipSynth, RangeDividesTheVolumeWhateverItsSign)
+{
+    Blip_Synth<blip_good_quality, 16> positive;
+    Blip_Synth<blip_good_quality, -16> negative;
+    positive.volume(0.25);
+    negative.volume(0.25);
+    EXPECT_EQ(512, positive.impl.delta_factor); // 8192 at range 1
+    EXPECT_EQ(512, negative.impl.delta_factor);
+    expect_every_phase_sums_to_kernel_unit(positive);
+    expect_every_phase_sums_to_kernel_unit(negative);
+
+    // A wide range scales the kernel down just as a small volume does at range 1.
+    Blip_Synth<blip_good_quality, 512 * 64> wide;
+    Blip_Synth<blip_good_quality, 1> unit;
+    wide.volume(0.85);
+    unit.volume(0.85 / 512 / 64);
+    EXPECT_EQ(unit.impl.volume_unit_, wide.impl.volume_unit_);
+    EXPECT_EQ(8192, wide.impl.kernel_unit);
+    EXPECT_EQ(unit.impl.delta_factor, wide.impl.delta_factor);
+    expect_every_phase_sums_to_kernel_unit(wide);
+}
+
+TEST(BlipSynth, UpdateMovesTheOutputToEachAmplitude)
+{
+    Blip_Buffer buf;
+    Ranged_Synth synth;
+    set_up_ranged(synth, buf);
+    struct Change {
+        blip_time_t time;
+        int amp;
+    } const changes[] = {{0, 5}, {40, 5}, {80, 16}, {120, -3}, {160, 0}};
+    for (Change c : changes)
+        synth.update(c.time, c.amp);
+    buf.end_frame(210);
+    std::vector<blip_long> out = read_samples(buf, 210);
+    expect_held(out, 0, step_start, 0);
+    for (Change c : changes)
+        expect_held(out, c.time + step_end, c.time + 40 + step_start, c.amp * ranged_unit);
+    // The repeated 5 at tick 40 is no change, so the level holds right through it.
+    expect_held(out, step_end, 80 + step_start, 5 * ranged_unit);
+}
+
+TEST(BlipSynth, UpdateRemembersTheAmplitudeAcrossFrames)
+{
+    Blip_Buffer buf;
+    Ranged_Synth synth;
+    set_up_ranged(synth, buf);
+    synth.update(50, 8);
+    buf.end_frame(100);
+    expect_held(read_samples(buf, 100), 50 + step_end, 99, 8 * ranged_unit);
+    // Times start again from 0 in the new frame, but the amplitude is still 8.
+    synth.update(20, 8);
+    synth.update(50, 0);
+    buf.end_frame(100);
+    std::vector<blip_long> out = read_samples(buf, 100);
+    expect_held(out, 0, 50 + step_start, 8 * ranged_unit);
+    expect_held(out, 50 + step_end, 99, 0);
+}
+
+TEST(BlipSynth, OutputSwitchesTheBufferAndStartsFromAmplitudeZero)
+{
+    Blip_Buffer first;
+    Blip_Buffer second;
+    Ranged_Synth synth;
+    set_up_ranged(synth, first);
+    set_up_unit_clock(second);
+    synth.update(0, 8);
+    synth.output(&second);
+    // If the 8 were still remembered, this would be no change and second would stay silent.
+    synth.update(40, 8);
+    first.end_frame(100);
+    second.end_frame(100);
+    expect_held(read_samples(first, 100), step_end, 99, 8 * ranged_unit);
+    std::vector<blip_long> out = read_samples(second, 100);
+    expect_held(out, 0, 40 + step_start, 0);
+    expect_held(out, 40 + step_end, 99, 8 * ranged_unit);
 }
 
 TEST(BlipBuffer, SampleRateSetsSizeAndLength)
@@ -399,6 +507,10 @@
     // process, so the buffer here is still empty for the checks that follow.
     EXPECT_DEATH(synth.offset(2250, 1, &buf),
         "\\(blip_long\\) \\(time >> BLIP_BUFFER_ACCURACY\\) < blip_buf->buffer_size_");
+    // update reaches the same check through the attached buffer.
+    synth.output(&buf);
+    EXPECT_DEATH(synth.update(2250, 1),
+        "\\(blip_long\\) \\(time >> BLIP_BUFFER_ACCURACY\\) < blip_buf->buffer_size_");
     EXPECT_DEATH(buf.end_frame(2251), "samples_avail\\(\\) <= \\(long\\) buffer_size_");
     EXPECT_DEATH(buf.remove_silence(1), "count <= samples_avail\\(\\)");
     typedef Blip_Synth<blip_good_quality, 1> Good_Synth;
